The copy and paste tests for the target parameters dialog do not show that each box of the groups dialog moves its own field. The Paste cases tick either every box or Twist alone, and no Copy to All case ticks a single box by itself. If two boxes were mixed up, such as Shape Seed and Branch Seed, the tests would still pass. For both Paste and Copy to All, we want each box tested alone: its field arrives, and the fields of the other boxes keep their values. A failure should name the box. Existing checks must stay.

The groups dialog has eight boxes, and the contract of Paste and Copy to All is that the ticked groups are written and the unticked ones are not. For that contract to mean anything, each box has to be tied to the right field. The tests exercise it only with coarse selections. In CopyOnOneTargetPasteOnAnother all eight boxes are checked to be ticked and OK is pressed, and in PasteOnlyTheTickedGroupsAndReloadTheRest seven boxes are unticked so that Twist alone is left.

Neither selection can tell the other seven boxes apart. When every box is ticked, every field arrives whichever box stands for it. When Twist alone is ticked, the test learns what Twist does, and it learns nothing about which field an unticked box would have moved.

A concrete mix-up shows the gap. Suppose the dialog wires the Shape Seed box to BranchSeed and the Branch Seed box to BoltSeed. The source target has the seeds 11 and 12, and the receiving target has 1 for both. With all boxes ticked, the receiver ends with 11 and 12, exactly as it should, so Expect passes. With Twist alone ticked, both seeds stay at 1, which is also correct. The mistake goes through both cases.

With one box ticked at a time, the same mistake fails at once. In the round for Shape Seed the wanted entry has BoltSeed 11 and BranchSeed 1, but the miswired dialog gives 1 and 12. Both seed comparisons fail, and the trace names Shape Seed. The round for Branch Seed fails in the same way with the values reversed.

To run such rounds I need one place that says which box goes with which field. At present the box ids are written out as lists inside the drivers, once with eight entries and once with the seven that are not Twist, and the fields are listed separately in Expect. I put the pairing into a table, kGroups, whose rows have the id, a name for failure messages, and a small function that copies that one field from one entry to another.

The copying function is what makes the expectation simple. For a given box, the wanted result is the receiver's earlier value with that one field taken from the source. I build that entry and compare all the group fields against it. A single comparison then covers both halves of the contract: the ticked field has arrived, and the other seven have kept their values. A table of predicates saying whether a field matches would also work, but it would report only true or false, whereas the present EXPECT_EQ and EXPECT_DOUBLE_EQ lines print both values.

I also considered eight separate tests, one per box. They would repeat the same Copy, row click, tick and Paste sequence eight times, and Copy to All would need another eight. A loop over the table keeps the sequence in one place, and SCOPED_TRACE with the row's name gives the same precision in a failure message as a separate test name would.

StrikeProbability needs care. Expect compares it, but none of the eight box ids is named after it. It probably travels with Strike Sequence, but that still has to be checked, and I do not want a test to claim it on a guess. I therefore split Expect. ExpectGroupFields compares the eight fields that have a box of their own, and Expect calls it and then compares StrikeProbability as before. Callers of Expect get every comparison they get today, and the single-box rounds use the narrower check on the receiving targets.

Each round has to start from the same state. If the second target kept what the previous round gave it, a box that moved nothing could go unnoticed later, and a correct box would appear to have moved two fields. I take snapshots by value before the loop and put the receivers back with CopyTargetData at the start of each round. That function copies every member, so the restored entry is complete and still identifies the same item.

The ticks need the same care within one dialog. The boxes are remembered while the parameters dialog stays open, so unticking a fixed list is right only if the starting state is known. TickOnly sets all eight boxes explicitly, one ticked and seven not, and then checks that each box shows the state it was given. Each round also opens a new parameters dialog through Run, so nothing depends on the order of the rounds.

For Paste I check more than the receiver. The source must still match its snapshot, because leaving it for another target stores its fields back. The third target must match its own snapshot too, because Paste concerns only the target shown. The item of the receiver is compared as well, since it identifies the target and is not a parameter.

Copy to All gets its own loop, because it has two receivers and starts directly from the fields shown. I do not press Copy there, so the test does not rely on a clipboard filled beforehand. In the Twist round, for example, the source has 0.8, so both other targets must end with Twist 0.8 while their remaining group fields stay as they were created. Each receiver is compared against its own snapshot, and the source has to come out unchanged.

The two existing drivers can use the table as well. The check that all boxes start ticked loops over kGroups and adds the box's name to a failure. The driver that leaves Twist alone ticked calls TickOnly with groups::kTwist. Both select exactly what they select now, and a ninth group would then need one new row in the table and one new line in ExpectGroupFields instead of changes in several lists.

The expectations rest on behaviour that the program already has, so no dialog code has to change with the tests. The comment at the top should mention that each group is also transferred by itself, because that is now part of what the tests cover. The typed real fields go through text on the way, but the values involved are short decimals such as 0.8, and the existing comparisons already rely on EXPECT_DOUBLE_EQ for them.

@@ -4,7 +4,8 @@
  * that belongs to the layout module, so they outlast the dialog and reach other bolts. Paste and
  * Copy to All open a second dialog with one checkbox per parameter group, and the ticked groups
  * are written. A field that fails its check stops Copy and Copy to All before the clipboard or the
- * second dialog is touched.
+ * second dialog is touched. Each group is also transferred by itself, with Paste and with Copy to
+ * All, to show that its box moves its own field and leaves the fields of the other boxes alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,47 @@
 using tq::ui::HeadlessWindow;
 using tq::ui::kIdCancel;
 constexpr int kOk = tq::ui::kIdOk;
+
+// One box of the groups dialog and the field it stands for. take copies that field and no other,
+// so a test can work out what a target has to hold after the transfer of one group.
+struct Group {
+  int id;
+  const char* name;  // names the box in a failure message
+  void (*take)(tq::TargetEntry& to, const tq::TargetEntry& from);
+};
+
+// Every box, in the order of the dialog. A new group needs a row here and a line in
+// ExpectGroupFields.
+const Group kGroups[] = {
+    {groups::kSurface, "Surface",
+     [](tq::TargetEntry& to, const tq::TargetEntry& from) {
+       tq::SetFixedText(to.Surface, tq::FixedText(from.Surface));
+     }},
+    {groups::kStrikeRadius, "Strike Radius",
+     [](tq::TargetEntry& to, const tq::TargetEntry& from) { to.StrikeRadius = from.StrikeRadius; }},
+    {groups::kSegmentLength, "Segment Length",
+     [](tq::TargetEntry& to, const tq::TargetEntry& from) {
+       to.parameters.SegLen = from.parameters.SegLen;
+     }},
+    {groups::kBranches, "Branches",
+     [](tq::TargetEntry& to, const tq::TargetEntry& from) {
+       to.parameters.Branches = from.parameters.Branches;
+     }},
+    {groups::kStrikeSequence, "Strike Sequence",
+     [](tq::TargetEntry& to, const tq::TargetEntry& from) { to.strikeFrames = from.strikeFrames; }},
+    {groups::kTwist, "Twist",
+     [](tq::TargetEntry& to, const tq::TargetEntry& from) {
+       to.parameters.Twist = from.parameters.Twist;
+     }},
+    {groups::kShapeSeed, "Shape Seed",
+     [](tq::TargetEntry& to, const tq::TargetEntry& from) {
+       to.parameters.BoltSeed = from.parameters.BoltSeed;
+     }},
+    {groups::kBranchSeed, "Branch Seed",
+     [](tq::TargetEntry& to, const tq::TargetEntry& from) {
+       to.parameters.BranchSeed = from.parameters.BranchSeed;
+     }},
+};
 
 // Holds three targets for the dialog to edit. A gets values other than the defaults, so a test can
 // tell whether a group was transferred; B and C stay as created.
@@ -54,17 +96,36 @@
     tq::TargetParametersDialog dialog(host.ui, *instance, views, initial);
     dialog.runModal();
   }
-  // Leaves out item, which identifies the target and is not transferred.
-  static void Expect(const tq::TargetEntry& e, const tq::TargetEntry& a) {
+  // Ticks the box of one group and unticks all others, whatever was ticked before.
+  static void TickOnly(HeadlessWindow& g, int id) {
+    for (const Group& group : kGroups) {
+      g.tick(group.id, group.id == id);
+      EXPECT_EQ(g.isChecked(group.id), group.id == id) << group.name;
+    }
+  }
+  // The fields that have a box of their own; StrikeProbability has none.
+  static void ExpectGroupFields(const tq::TargetEntry& e, const tq::TargetEntry& a) {
     EXPECT_DOUBLE_EQ(e.parameters.SegLen, a.parameters.SegLen);
     EXPECT_DOUBLE_EQ(e.parameters.Twist, a.parameters.Twist);
     EXPECT_EQ(e.parameters.Branches, a.parameters.Branches);
     EXPECT_EQ(e.parameters.BoltSeed, a.parameters.BoltSeed);
     EXPECT_EQ(e.parameters.BranchSeed, a.parameters.BranchSeed);
     EXPECT_DOUBLE_EQ(e.StrikeRadius, a.StrikeRadius);
-    EXPECT_DOUBLE_EQ(e.StrikeProbability, a.StrikeProbability);
     EXPECT_EQ(e.strikeFrames, a.strikeFrames);
     EXPECT_EQ(tq::FixedText(e.Surface), tq::FixedText(a.Surface));
+  }
+  // Leaves out item, which identifies the target and is not transferred.
+  static void Expect(const tq::TargetEntry& e, const tq::TargetEntry& a) {
+    ExpectGroupFields(e, a);
+    EXPECT_DOUBLE_EQ(e.StrikeProbability, a.StrikeProbability);
+  }
+  // e has to be what it was before, except for the one group taken from a.
+  static void ExpectOnlyTaken(const Group& group, const tq::TargetEntry& e,
+                              const tq::TargetEntry& before, const tq::TargetEntry& a) {
+    tq::TargetEntry wanted = before;
+    group.take(wanted, a);
+    ExpectGroupFields(e, wanted);
+    EXPECT_EQ(e.item, before.item);
   }
 
   DialogTestHost host;
@@ -96,10 +157,7 @@
     w.clickRow(kTarget, 1);
     host.ui.queueDriver([](HeadlessWindow& g) {
       EXPECT_EQ(g.dialogTemplate().resourceId, 110);
-      for (int id :
-           {groups::kSurface, groups::kStrikeRadius, groups::kSegmentLength, groups::kBranches,
-            groups::kStrikeSequence, groups::kTwist, groups::kShapeSeed, groups::kBranchSeed})
-        EXPECT_TRUE(g.isChecked(id));
+      for (const Group& group : kGroups) EXPECT_TRUE(g.isChecked(group.id)) << group.name;
       g.press(kOk);
     });
     w.press(kPaste);
@@ -117,10 +175,7 @@
     w.clickRow(kTarget, 1);
     w.typeText(kBranches, "3");  // unstored: the paste reloads the held value
     host.ui.queueDriver([](HeadlessWindow& g) {
-      for (int id :
-           {groups::kSurface, groups::kStrikeRadius, groups::kSegmentLength, groups::kBranches,
-            groups::kStrikeSequence, groups::kShapeSeed, groups::kBranchSeed})
-        g.tick(id, false);
+      TickOnly(g, groups::kTwist);
       g.press(kOk);
     });
     w.press(kPaste);
@@ -157,6 +212,31 @@
     });
     w.press(kPaste);
   });
+}
+
+// A's seeds are 11 and 12 and B's are both 1, so a mix-up of the two seed boxes shows as well.
+TEST_F(CopyPaste, EachGroupPastesItsOwnFieldAlone) {
+  const tq::TargetEntry a = *copies[0];
+  const tq::TargetEntry b = *copies[1];
+  const tq::TargetEntry c = *copies[2];
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    // B starts each round as created, so nothing is left over from the box before.
+    tq::CopyTargetData(b, *copies[1]);
+    Run(0, [&](HeadlessWindow& w) {
+      w.press(kCopy);
+      w.clickRow(kTarget, 1);
+      host.ui.queueDriver([&](HeadlessWindow& g) {
+        TickOnly(g, group.id);
+        g.press(kOk);
+      });
+      w.press(kPaste);
+      w.press(kOk);
+    });
+    ExpectOnlyTaken(group, *copies[1], b, a);
+    Expect(*copies[0], a);
+    Expect(*copies[2], c);  // Paste writes to the target shown, not to the rest
+  }
 }
 
 TEST_F(CopyPaste, CopyToAllGivesTheOthersTheTickedGroups) {
@@ -181,6 +261,29 @@
   EXPECT_DOUBLE_EQ(copies[0]->parameters.Twist, 0.6);
 }
 
+TEST_F(CopyPaste, EachGroupCopiesItsOwnFieldAloneToAll) {
+  const tq::TargetEntry a = *copies[0];
+  const tq::TargetEntry b = *copies[1];
+  const tq::TargetEntry c = *copies[2];
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    tq::CopyTargetData(b, *copies[1]);
+    tq::CopyTargetData(c, *copies[2]);
+    // Copy is not pressed: Copy to All starts from the fields shown.
+    Run(0, [&](HeadlessWindow& w) {
+      host.ui.queueDriver([&](HeadlessWindow& g) {
+        TickOnly(g, group.id);
+        g.press(kOk);
+      });
+      w.press(kCopyToAll);
+      w.press(kOk);
+    });
+    ExpectOnlyTaken(group, *copies[1], b, a);
+    ExpectOnlyTaken(group, *copies[2], c, a);
+    Expect(*copies[0], a);
+  }
+}
+
 TEST_F(CopyPaste, CopyToAllWithOneTargetStillStoresTheFields) {
   copies.resize(1);
   Run(0, [&](HeadlessWindow& w) {
